When the drag-gesture test or the refresh test fails on what the host was told, the output does not say which parameters were involved. The failure message should name the parameters the host recorded, so that a wrong track or a stray write can be identified from the log.

Both tests use a HostView that records parameter indices in a `juce::Array<int>`. The drag test compares `host.begins` and `host.ends` with a list holding `trackTwo`, and the refresh test asserts that `host.changes` is empty. The checks are right, but their failures say little. `EXPECT_TRUE` on `isEmpty()` can only report that it got false. As far as I know, gtest has no text form for a `juce::Array`, so a failed `EXPECT_EQ` probably prints raw object bytes.

I want the names of the parameters in the message. Printing bare numbers would be shorter, but these are host indices, and the comment on `hostIndex` warns that they are not taken to equal the value index. Looking them up in `params` could therefore name the wrong parameter. The processor's own `getParameters()` list is ordered by host index, so that is where I look them up. A small helper next to `hostIndex` and `lastUndoLabel` serves both tests, and each check keeps its condition and only gains a streamed message.

Suppose a refresh wrongly wrote the cutoff of track 0. Today the output says that `host.changes.isEmpty()` is false and nothing more. With the message it also reads "changed: " followed by that parameter's name. If `onDragEnd` ended the gesture on the track chosen during the drag, the message after "ended: " would name that track's cutoff, since parameter names probably carry the track numeral. If the gesture was never ended, the list is empty and the message says "none", which is clearer than a blank.

Repeated entries stay repeated and in order, because a second begin for the same parameter is one of the failures the drag test looks for. An index without a parameter is printed as a number instead of dereferencing null. gtest evaluates a streamed message only when its check fails, so passing runs behave as they do now, and the helper needs no test of its own.

@@ -27,6 +27,20 @@
 int hostIndex (VeskPelquenProcessor& p, int index) { return p.params[(size_t) index]->getParameterIndex(); }
 
 juce::String lastUndoLabel (VeskPelquenProcessor& p) { return ui::undoLabelOf (p.undoManager.getUndoDescription()); }
+
+// The parameters of one of HostView's lists by name, in the order recorded and with repeats, for
+// failure messages. The lists hold host indices, so they are looked up in the processor's own
+// parameter list and not in params.
+juce::String namesAt (VeskPelquenProcessor& p, const juce::Array<int>& hostIndices)
+{
+    juce::StringArray names;
+    for (int i : hostIndices)
+    {
+        const auto* param = p.getParameters()[i];
+        names.add (param != nullptr ? param->getName (64) : "no parameter " + juce::String (i));
+    }
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
 } // namespace
 
 // Tests that choose no track themselves rely on track 0 being the chosen one when the editor
@@ -354,8 +368,8 @@
     const int trackTwo = hostIndex (*processor, paramIndex (1, kCutoff));
     // Compared with a list of one, so a second gesture fails as well as one on the wrong track.
     // Ending the gesture on the newly chosen track would leave the first one open in the host.
-    EXPECT_EQ (host.begins, juce::Array<int> (trackTwo));
-    EXPECT_EQ (host.ends, juce::Array<int> (trackTwo));
+    EXPECT_EQ (host.begins, juce::Array<int> (trackTwo)) << "begun: " << namesAt (*processor, host.begins);
+    EXPECT_EQ (host.ends, juce::Array<int> (trackTwo)) << "ended: " << namesAt (*processor, host.ends);
     EXPECT_FALSE (controlOf (kCutoff).dragging);
     // The listener is a local, so it must be taken off before it goes out of scope.
     processor->removeListener (&host);
@@ -375,7 +389,7 @@
     editor->refreshTrackControls();
     processor->removeListener (&host);
 
-    EXPECT_TRUE (host.changes.isEmpty());
+    EXPECT_TRUE (host.changes.isEmpty()) << "changed: " << namesAt (*processor, host.changes);
     EXPECT_NEAR (widgetOf<juce::Slider> (kCutoff).getValue(), 3000.0, 0.5);
     // Box item ids start at 1, since JUCE keeps 0 for nothing selected; the parameter's value 2 is
     // therefore id 3.
